The distribution test says that every file arrives with its bytes, but for contents it only compares file sizes. An installed file with the right length and wrong contents passes. The test also takes a copy of the disks that the installer works on as its reference, so damage to that copy would go unnoticed too. Please have the test compare the installed files with their sources byte for byte, and confirm that installing leaves the disks' files as the distribution has them. A content mismatch should say where the files first differ, so that a failure can be diagnosed from its message.

The comment at the top of the test promises that files arrive with their bytes and permissions. The loop over the installed files checks that `installed` exists, that its `file_size` equals that of `source`, and that the permissions match. None of these three checks looks at the contents, so the promise about bytes is really only a promise about their number. For an installer that is a serious gap, because copying bytes is its main work. A copy loop that writes a stale buffer, or writes one block twice in place of the next, can produce exactly the right length.

A small example shows the gap. Suppose the source holds the four bytes `ABCD` and the installed file holds `ABXD`. Under the present lines both sizes are 4, so the size check passes, and nothing else in the loop notices the `X`. With a content comparison the same pair fails, and the message says that byte 2 is 88, not 67. If the installed file holds only `ABC`, the size check already fails with 3 against 4. The new check fails as well and reports that the installed file ends at byte 3 while the other goes on.

There is a second weakness in what the files are compared with. The test copies the distribution into its temporary directory with `fs::copy`, and the installer runs from the DISK1 folder in that directory. The `source` paths most likely point into the same copy. If the installer damaged a disk file before copying it, the installed file and its source would agree and both would be wrong. I therefore want the copied disks compared with the distribution as well, directly after the installation and before the loop relies on them.

For that second comparison I walk the distribution directory recursively and look up each regular file under the same relative path in the temporary directory. Walking the distribution and not the copy matters: a file that the installer deleted from its disks is then reported as one that cannot be opened, whereas a walk over the copy would simply not meet it. It also means that the destination folder, which lies in the same temporary directory, does not get in the way. I use `lexically_relative` because the iterator builds its paths from the starting directory, so the prefix always matches and no symbolic links need resolving.

I considered comparing the installed files directly with the distribution and leaving the copy out of it. That would catch wrong contents, but it would say nothing about whether the installer treats its disks as read-only, and a damaged disk would show up as a bad installation. Two separate comparisons tell me which side went wrong. They also leave the existing size and permission checks exactly as they are.

Both comparisons need the same logic, so one helper, `sameBytes`, serves them. I could read both files into strings and use `EXPECT_EQ`, but a failure would then print the contents of pictures and executables, which helps nobody. Returning a `::testing::AssertionResult` lets the helper put the useful facts in the message: the two paths, the offset, and the two byte values or the file that ends first. It reads through `std::istreambuf_iterator`, so neither file has to be held in memory as a whole. The byte values go through `unsigned char` before they are printed, since a plain `char` could show a high byte as a negative number.

The edge cases are few. Two empty files reach the end at once and count as equal. A file that cannot be opened is a failure with its own message, so a missing disk file cannot be mistaken for an empty one. When one file is a prefix of the other, the loop finds no differing byte, so a separate check afterwards reports the shorter file. Keeping the size check beside the new one is redundant in strict logic, but it is cheap and gives both lengths at a glance.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new checks, so that one damaged file does not hide the others. In the loop, the existing `SCOPED_TRACE(name)` still names the entry being checked. In the walk over the distribution no trace is needed, because every failure message of the helper carries the path concerned.

The test has to pin down two things: equal length is not enough, and the installer only reads its disks. Both should hold for the installer as it stands, since copying files unchanged is its job and nothing suggests that it writes to its source folder. The opening comment needs to mention the untouched disks, and it should speak of the files that the disks list, because the loop goes by the installer's own file count. The cost is reading the files again, which is probably small beside starting the installed program.

@@ -1,6 +1,7 @@
 // The project's own distribution installed by the installer into a fresh directory: every
-// file of its disks arrives with its bytes and permissions, the settings file's slides are
-// all there, and the installed slide-show program starts and keeps running.
+// file its disks list arrives byte for byte and with its permissions, the disks stay as they
+// were, the settings file's slides are all there, and the installed slide-show program starts
+// and keeps running.
 #include "platform/kernel/Kernel.h"
 #include "setup/SetupInf.h"
 #include "tests/setup/SetupTestSupport.h"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -18,6 +22,33 @@
 namespace fs = std::filesystem;
 
 class DistributionTest : public InstallerTest {};
+
+// Whether `actual` holds the bytes of `expected`; a failure tells where they first differ.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+{
+    std::ifstream actualFile(actual, std::ios::binary);
+    if (!actualFile)
+        return ::testing::AssertionFailure() << "cannot open " << actual;
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!expectedFile)
+        return ::testing::AssertionFailure() << "cannot open " << expected;
+
+    using Bytes = std::istreambuf_iterator<char>;
+    const Bytes end;
+    Bytes a(actualFile);
+    Bytes e(expectedFile);
+    std::uintmax_t offset = 0;
+    for (; a != end && e != end; ++a, ++e, ++offset) {
+        if (*a != *e)
+            return ::testing::AssertionFailure()
+                   << actual << " differs from " << expected << ": byte " << offset << " is "
+                   << int(static_cast<unsigned char>(*a)) << ", not " << int(static_cast<unsigned char>(*e));
+    }
+    if (a != end || e != end)
+        return ::testing::AssertionFailure() << (a == end ? actual : expected) << " ends at byte " << offset << ", "
+                                             << (a == end ? expected : actual) << " goes on";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DistributionTest, InstallsAPltdemoThatStarts)
 {
@@ -28,6 +59,13 @@
 
     EXPECT_EQ(install({dest}), std::vector<unsigned>{1009});
     EXPECT_TRUE(seen.diskLabels.empty()) << "disk 2 is the DISK2 folder beside DISK1: no prompt";
+
+    // The installer only reads its disks: their files are still those of the distribution, so
+    // the installed files can be compared with them.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disks)) {
+        if (entry.is_regular_file())
+            EXPECT_TRUE(sameBytes(dir.path() / entry.path().lexically_relative(disks), entry.path()));
+    }
 
     const LONG nFiles = setup::SETUPINFOSYS(setup::SI_NFILES, 0, nullptr);
     ASSERT_GT(nFiles, 3);
@@ -40,6 +78,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(installed));
         EXPECT_EQ(fs::file_size(installed), fs::file_size(source));
+        EXPECT_TRUE(sameBytes(installed, source));
         EXPECT_EQ(fs::status(installed).permissions(), fs::status(source).permissions());
     }
     // Every slide of the settings file is installed beside the program.
